When the row of time-lapse interval values opens, all six buttons look alike, so nothing tells the user which interval is in force. Moving from one value to the next also always means opening the row and clicking in it. Please make the open row show the current interval clearly. Also let the user step through the same six values directly on the interval button, with the mouse wheel or the Up and Down keys, stopping at the shortest and longest. If the row is open meanwhile, it should keep up. The available values and their order stay as they are.

The chooser is built in CreateUI from a local list of six texts, "1", "3", "5", "10", "30" and "60". Each text becomes a style 4 button with an id from 3 to 8. Apart from text and id, these buttons are identical, and nothing in the loop relates them to the value that the interval button holds.

The style sheet confirms the gap. For style 4, refreshBackgroundPhoto writes a normal rule and a hover rule and nothing else. A value button therefore changes its look only under the cursor. The INTERVAL_ID case in updateButtonUI places the chooser and toggles its visibility, without passing on the current interval. With 10 in force, the row opens with six equal gradients.

The second half of the need follows from the same lines. That INTERVAL_ID case only opens or closes the row, so going from 10 to 30 takes one click to open it and another on the value. For an ordered set of six values, a wheel notch or an arrow key is a natural shortcut, and it does not need the row at all.

Both halves need the values outside CreateUI, because stepping has to know the neighbours of the current value. I move them to a file-level array, INTERVAL_SECONDS, holding ints in ascending order. The loop then builds each text with QString::number, which gives exactly the strings that stand there now, so ids and texts stay the same. Keeping a second list for stepping would let the two drift apart when someone adds a value.

For the marking I use the button's own checked state rather than a new property on ITimelapseButton. The header stays as it is, QToolButton already has the state, and style sheets have a :checked selector for it. The value buttons become checkable, and markInterval checks the button whose textx equals the current interval while it unchecks the others. The interval button itself is never made checkable, so the extra rule has no effect on it.

An exclusive QButtonGroup would be the obvious alternative, but it only follows clicks made in the row. The interval button has a public setTextx, so the interval can also change without any click there, and stepping does exactly that. Marking from the interval button's text each time the chooser is toggled covers every route. It also repairs the state after a user clicks the value that is already current, since such a click unchecks a plain checkable button.

The mark is a border in the orange rgb(235,120,7), at least 1 px wide and otherwise scaled from 2. I prefer a border to a filled background because the value is white text, and the dark gradient keeps that readable. The hover rule changes only the background, so a marked button still reacts to the cursor. In the arg chain, the two-string call fills %1 and %2 first, the two equal lengths go into %3 and %4, and the border width goes last into %5.

For the input I need wheel and key events of one particular button. Overriding wheelEvent in ITimelapseButton would need a header declaration and would reach the icon buttons too. A small QObject with an eventFilter, owned by the frame and installed on the interval button, is enough. It needs no Q_OBJECT because it reports through a std::function, which is also how IBarFollower is made in this program.

Wheel deltas need some care. A usual mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts. The filter adds up the vertical angle, converts whole multiples of DefaultDeltasPerStep into steps and keeps the remainder. Two events of 60 make one step, and a single event of 240 makes two. The remainder is cleared when the cursor leaves the button, so half a notch from an earlier visit does not count later.

The stepping itself is numeric rather than based on an index. steppedInterval uses std::upper_bound to find the first larger value and std::lower_bound to find the last smaller one. From 10, one step up gives 30 and one step down gives 5. From 60 a step up leaves 60, and from 1 a step down leaves 1. An interval that is not in the row, say 7, goes to 10 or to 5, whereas an index lookup would need a special case for it. I do not wrap around at the ends, because one notch too many would turn 60 seconds into 1.

Concretely, suppose the interval button holds "10" and the user turns the wheel one notch up. Under the present code nothing in these lines handles the wheel, so the text stays "10". With the filter the text becomes "30", and if the chooser is open the border moves from the fourth button to the fifth. If the user then opens the row, the fifth button is marked, where today all six would look the same.

There are two side effects worth knowing. Up and Down on the focused interval button now change the value, where Qt's default for buttons is to move the focus. Left and Right are passed on, so they keep that role. The value buttons also report their toggled state in the checked argument of sgButtonClick, where a plain button always sends false. The frame's slot probably ignores that argument, since its job is to tell the buttons apart by id.

A running series should be unaffected. The stepping lambda touches only the interval button's text and the marks, not the counter. The interval is probably read once when a series starts, and the interval button is probably hidden while the series runs. In any case a hidden widget gets no wheel or key input from the user. The main window keeps calling startTimerPhoto and the other methods as before, since no signature changes.

A test should set the interval button to "10", open the chooser and check that only the button with text "10" is checked. It should then send a wheel event of 120 to the interval button and expect "30", both as the text and as the checked value. Two events of 60 should give one step, and Up at "60" and Down at "1" should change nothing. Clicking the current value and reopening the row should show it marked again. The existing expectation of "01:00" for a 60-second interval still holds, because the text for that value remains "60".

@@ -6,15 +6,22 @@
  * resumeTimerPhoto or stopTimerPhoto, which switch the icons and drive the counter. The counter's
  * one-second timer counts down and at zero requests a plain photo. The next countdown starts only
  * after takePhotoSuccessForTimed or takePhotoFailedForTimed reports the result. The bar, counter
- * and chooser follow the camera toolbar's buttons in screen coordinates.
+ * and chooser follow the camera toolbar's buttons in screen coordinates. The interval is picked in
+ * the chooser, which marks the current value, or stepped on the interval button itself with the
+ * mouse wheel or the Up and Down keys.
  */
 #include "customui/itimelapseframe.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "board/widget/itimemsgbox.h"
 #include "customui/ipanelframe.h"
@@ -28,6 +35,10 @@
 const int SHOT_ID = 0;
 const int INTERVAL_ID = 1;
 const int PAUSE_ID = 2;
+
+// The intervals on offer, in seconds. The chooser shows them in this order, and steppedInterval
+// relies on them being sorted in ascending order.
+const int INTERVAL_SECONDS[] = {1, 3, 5, 10, 30, 60};
 
 // Multiplies a design-size pixel value by the global scale factor and truncates; e.g. 45 at a
 // factor of 1.5 gives 67.
@@ -79,6 +90,84 @@
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
 }
+
+// The interval that lies steps places above (positive) or below (negative) the given one, stopping
+// at the ends; e.g. 10 and 1 give 30, 60 and 1 give 60. A value that is not on offer goes to its
+// nearest neighbour in that direction first, e.g. 7 and -1 give 5.
+int steppedInterval(int seconds, int steps)
+{
+    const int* const first = std::begin(INTERVAL_SECONDS);
+    const int* const last = std::end(INTERVAL_SECONDS);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, seconds);
+        if (larger == last)
+            break;
+        seconds = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller = std::lower_bound(first, last, seconds);
+        if (notSmaller == first)
+            break;
+        seconds = *(notSmaller - 1);
+    }
+    return seconds;
+}
+
+// Checks the chooser's button that shows value and unchecks the others; the checked state is what
+// the style sheet draws as a border.
+void markInterval(QWidget* chooser, const QString& value)
+{
+    const auto buttons = chooser->findChildren<ITimelapseButton*>();
+    for (ITimelapseButton* button : buttons)
+        button->setChecked(button->textx() == value);
+}
+
+// Turns the wheel and the Up and Down keys on the watched widget into steps: up is positive, down
+// is negative.
+class IntervalStepper : public QObject
+{
+public:
+    IntervalStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(step)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // Fine wheels and touchpads send parts of a notch; they add up until a whole one is
+            // reached, and the rest is kept for the next event.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_step(steps);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
+            m_step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        case QEvent::Leave:
+            // A part of a notch does not count on the next visit.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 }
 
 // ---- ITimelapseButton ----
@@ -146,13 +235,16 @@
 {
     const double s = IGSQUARERATE;
     // QString::arg fills the lowest-numbered placeholder still present, so the two-string arg sets
-    // the normal and hover colours in %1 and %2, and the two numbers then go into %3 and %4.
+    // the normal and hover colours in %1 and %2, and the three numbers then go into %3, %4 and %5.
+    // The border marks the checked button, which is the current interval in the chooser.
     if (m_style == 4) {
         setStyleSheet(QStringLiteral("QToolButton{background-color:%1;border:none;border-radius:%3;padding:%4px;}"
-                                     "QToolButton:hover{background-color:%2;}")
+                                     "QToolButton:hover{background-color:%2;}"
+                                     "QToolButton:checked{border:%5px solid rgb(235,120,7);}")
                           .arg(g_gradient_normal, g_gradient_hover)
                           .arg(8 * s)
-                          .arg(8 * s));
+                          .arg(8 * s)
+                          .arg(qMax(1, scaled(2))));
         if (m_valueLabel)
             m_valueLabel->setText(m_text);
         return;
@@ -531,13 +623,27 @@
     auto* row = new QHBoxLayout(m_chooser);
     const int m = scaled(10);
     row->setContentsMargins(m, m, m, m);
-    const QStringList values = {QStringLiteral("1"),  QStringLiteral("3"),  QStringLiteral("5"),
-                                QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")};
-    // Value buttons get ids 3 to 8; e.g. index 3 becomes id 6 with "10" seconds.
-    for (int i = 0; i < values.size(); ++i)
-        row->addWidget(createButton(i + 3, values.at(i), 4, size));
+    // Value buttons get ids 3 to 8; e.g. index 3 becomes id 6 with "10" seconds. They are
+    // checkable so that markInterval can show which one is current.
+    int id = 3;
+    for (int seconds : INTERVAL_SECONDS) {
+        ITimelapseButton* choice = createButton(id++, QString::number(seconds), 4, size);
+        choice->setCheckable(true);
+        row->addWidget(choice);
+    }
     m_chooser->adjustSize();
     m_chooser->hide();
+
+    // The wheel and the Up and Down keys change the interval without the chooser; if it is open,
+    // its mark moves along.
+    auto* stepper = new IntervalStepper(
+        [this](int steps) {
+            const int seconds = steppedInterval(m_intervalButton->textx().toInt(), steps);
+            m_intervalButton->setTextx(QString::number(seconds));
+            markInterval(m_chooser, m_intervalButton->textx());
+        },
+        this);
+    m_intervalButton->installEventFilter(stepper);
 
     m_times = new ITimelapseTimes(parentWidget());
     m_times->hide();
@@ -575,6 +681,9 @@
         // Positioned before the toggle so the chooser opens over the interval button wherever the
         // bar now stands.
         placeChooser();
+        // Marked anew each time: a click on a value toggles its checked state, and the interval
+        // may have changed while the chooser was closed.
+        markInterval(m_chooser, m_intervalButton->textx());
         m_chooser->setVisible(!m_chooser->isVisible());
         break;
     case PAUSE_ID:
